The built-in check box pictures and the paint layout of TBitCheckBox are hard to read as geometry. Rectangles are assembled or adjusted one edge at a time through temporary variables, the 13 x 13 box is given by its far corners, and the tick comes out of two loops whose index arithmetic needs a long comment. Make the shapes readable directly: positions and sizes where they are what matters, the tick as the points it covers, and the focus rectangle's limits in one expression. The pictures and the computed layout must stay exactly as they are.

The geometry here is correct but written in a way that makes me recompute it. MakeBuiltIn fills the border with vcl::Rect(3, 0, 16, 13) and the face with vcl::Rect(4, 1, 15, 12), so I have to subtract corners to find the 13 x 13 box that the comment above describes. PaintLayout default-constructs a vcl::TRect and fills its four fields in separate statements, two of which depend on a field set earlier. The focus rectangle is then a mutable copy that three conditional steps and one unconditional step adjust.

The platform headers already offer the better idiom. vcl::Bounds takes left, top, width and height, and returns the same vcl::TRect type. With it the border becomes (3, 0, 13, 13) and the face (4, 1, 11, 11), which shows the one-pixel border at a glance. The far corners work out as 3 + 13 = 16 and 0 + 13 = 13 for the border, and 4 + 11 = 15 and 1 + 11 = 12 for the face, so the filled pixels are identical.

The tick is the hardest part to read. One loop walks from (6,5) to (8,7), another walks from (8,7) to (13,2), and both run inside a loop over three row offsets. A small constexpr array of vcl::TPoint says the same thing directly: (6,5), (7,6), (8,7), (9,6), (10,5), (11,4), (12,3), (13,2). The present loops paint (8,7) twice per offset because both strokes include it, whereas the array holds it once. Since SetPixel writes the same mark colour each time, the picture does not change. The lowest pixel is still at y = 7 + 2 = 9. I considered drawing the picture from rows of text, but that would also restate the border and the face, which the two fills already express well.

For the text rectangle I compute a left and a top as named constants and pass them to vcl::Bounds with textWidth and textHeight + 3, then intersect with p.Client as today. Take a client area 97 wide and 17 high, a frame width of 19, right-justified text, a text width of 40 and a text height of 13. The present lines give Left 23, Right 63, Top (17 - 13) / 2 - 2 = 0 and Bottom 16. The new expression gives (23, 0, 63, 16) as well.

The focus rectangle needs the most care, because a conditional step and a clamp are not the same in general. If Left were -5, the present code would leave it alone while std::max(t.Left - 1, 0) would return 0. That cannot happen here: TextRect has just been intersected with the client rectangle, so Left and Top are at least 0 and Bottom is at most ClientHeight(). Within that range the two forms agree. For the example above both give (22, 0, 64, 17): Top stays at 0, and Bottom grows from 16 to 17.

Two edge cases deserve a check by hand. With a text height of 20 in the same box, the top is -3 / 2 - 2 = -3, since integer division truncates, and the intersection cuts the rectangle to rows 0 to 17; the focus rectangle then keeps both limits. If the intersection is empty, Intersect returns an all-zero rectangle, and both forms produce (0, 0, 1, 1) for a focused box of that height. Right keeps its exception and always grows, even past the client area, so I leave it unclamped and keep the comment that says so.

The test for vcl::lrRightJustify appears twice, once for the text and once for the picture. Both ask the same question, namely whether the picture comes before the text, so I give the answer one name and use it in both places. The picture still lands at x = 0 or at ClientWidth() - f, and its vertical centring is the same expression. std::max and std::min come from the standard algorithm header, which the code probably includes already because I expect it to clamp elsewhere; that is worth confirming.

Nothing changes for callers, since the views paint from the same TBitCheckBoxPaint values. Tests should pin exact numbers rather than the way they are reached: the pixels at (6,5), (8,9) and (13,2) in the checked picture, the corners of the border, TextRect for both alignments, and FocusRect both when the text touches the top or bottom of the client area and when it does not. A caption too wide for the box is also useful, because it shows Right ending one pixel beyond the client area.

@@ -24,15 +24,16 @@
   b.Fill(vcl::clFuchsia);
   const vcl::TColor face = s == vcl::cbGrayed ? vcl::clSilver : vcl::clWhite;
   const vcl::TColor mark = s == vcl::cbGrayed ? vcl::clGray : vcl::clBlack;
-  b.FillRect(vcl::Rect(3, 0, 16, 13), vcl::clGray);
-  b.FillRect(vcl::Rect(4, 1, 15, 12), face);
+  b.FillRect(vcl::Bounds(3, 0, 13, 13), vcl::clGray);
+  b.FillRect(vcl::Bounds(4, 1, 11, 11), face);
   if (s != vcl::cbUnchecked) {
-    // A tick: down from (6,5) to (8,7), then up to (13,2), three pixels thick.
-    for (int d = 0; d < 3; ++d) {
-      // The tick is drawn as two strokes: (6,5) (7,6) (8,7), then (8,7) up to (13,2). Each stroke
-      // is repeated at d = 0..2 rows lower, so the lowest pixel lands at y 9, inside the face.
-      for (int i = 0; i <= 2; ++i) b.SetPixel(6 + i, 5 + i + d, mark);
-      for (int i = 0; i <= 5; ++i) b.SetPixel(8 + i, 7 - i + d, mark);
+    // The upper edge of the tick, left to right: down to (8,7), then up to (13,2).
+    constexpr vcl::TPoint kTick[] = {{6, 5},  {7, 6},  {8, 7},  {9, 6},
+                                     {10, 5}, {11, 4}, {12, 3}, {13, 2}};
+    // The tick is three pixels thick: each point is repeated one and two rows lower, so the
+    // lowest pixel lands at y 9, inside the face.
+    for (const vcl::TPoint& at : kTick) {
+      for (int d = 0; d < 3; ++d) b.SetPixel(at.X, at.Y + d, mark);
     }
   }
   b.SetPixelFormat(vcl::TPixelFormat::pf4bit);
@@ -191,15 +192,13 @@
   // Only one "&" width is taken off, however many the caption holds.
   if (Caption().find('&') != std::string::npos) textWidth -= TextWidthOf(*Font(), "&");
   const int textHeight = TextHeightOf(*Font());
-  vcl::TRect r;
+  const bool pictureFirst = alignment_ == vcl::lrRightJustify;
   // Right-justified text sits after the picture: with f = 19 it starts at 23. Left-justified text
   // starts at 1.
-  r.Left = alignment_ == vcl::lrRightJustify ? f + 4 : 1;
-  r.Right = r.Left + textWidth;
-  // A tall font can make Top negative; the intersection below clips it to the client area.
-  r.Top = (ClientHeight() - textHeight) / 2 - 2;
-  r.Bottom = r.Top + textHeight + 3;
-  p.TextRect = r.Intersect(p.Client);
+  const int textLeft = pictureFirst ? f + 4 : 1;
+  // A tall font can make textTop negative; the intersection below clips it to the client area.
+  const int textTop = (ClientHeight() - textHeight) / 2 - 2;
+  p.TextRect = vcl::Bounds(textLeft, textTop, textWidth, textHeight + 3).Intersect(p.Client);
 
   if (Enabled()) {
     p.TextColor = Font()->Color();
@@ -208,19 +207,15 @@
     p.TextColor = vcl::clGrayText;
   }
   if (Focused()) {
-    vcl::TRect fr = p.TextRect;
+    const vcl::TRect& t = p.TextRect;
     // The focus rectangle grows one pixel on each side but stays inside the client area. The
     // exception is Right, which always grows.
-    if (fr.Left > 0) --fr.Left;
-    if (fr.Top > 0) --fr.Top;
-    ++fr.Right;
-    if (fr.Bottom < ClientHeight()) ++fr.Bottom;
-    p.FocusRect = fr;
+    p.FocusRect = vcl::Rect(std::max(t.Left - 1, 0), std::max(t.Top - 1, 0), t.Right + 1,
+                            std::min(t.Bottom + 1, ClientHeight()));
   }
   // The picture is vertically centred. In a 17-high box, the 14-high built-in sits at y (17 - 14)
   // / 2 = 1. Left-justified, it sits at x 97 - 19 = 78.
-  p.PictureAt = {alignment_ == vcl::lrRightJustify ? 0 : ClientWidth() - f,
-                 (ClientHeight() - picture.Height()) / 2};
+  p.PictureAt = {pictureFirst ? 0 : ClientWidth() - f, (ClientHeight() - picture.Height()) / 2};
   // The second frame is shown only for a disabled box whose picture holds two frames.
   p.Frame = !Enabled() && n == 2 ? 1 : 0;
   return p;
